When the file's sample rate differs from the requested one, `AudioDecoder` breaks its promise of sample exactness. After `start`, the first sample returned can lie slightly before the requested second, or silence can stand in for audio that exists. The last few samples of the stream are also never returned, and the same loss happens when the stream changes its layout, format or rate partway.

Please make the first sample match the requested time under rate conversion, and return the audio that is now lost in both cases. Output without rate conversion should stay as it is.

The symptoms share one cause: the decoder treats each converted run as if it were exactly the frame that went in. That holds while the converter only changes the sample format or the channels. A converter that changes the sample rate needs neighbouring input for its filter, so it keeps the newest input samples until more arrive. What `swr_convert` gives out for a frame therefore begins with the end of the previous frame and stops short of the current one.

The comment above `capacity` already admits this, since it calls the value an upper bound that includes samples the converter held back earlier. The placement code ignores it, though. It takes the frame's own timestamp as `frameSecond` and computes `offset` from that, so for any frame after the first one into a converter, the run is believed to start later than it does.

Take the figures from the existing comment: 48000 Hz output, a start at 1.0, a frame at 0.98 and `n` of 1024. Suppose the converter still holds 0.0005 seconds of earlier input, which is 24 output frames. Today `offset` is 960 and the last 64 frames are kept. But the run really begins at 0.9795, so its frame 960 lies at 0.9995, and everything from there on is 24 frames late against the media time. With the delay subtracted, `offset` becomes 984, 40 frames are kept, and the first of them is the one at 1.0.

The other direction is worse. Let the frame that decides be at 1.0003 with the same 0.0005 seconds held back. Today `offset` is -14, so 14 frames of silence go in front of a run that starts at 0.9998 and already contains the sample at 1.0. Counted from the true beginning, `offset` is 10, ten frames are dropped and no silence is invented. This matters to callers: the export mix starts its clip decoders at a computed media time, and the header promises that the first sample is the one at that time.

The fix for placement is to ask the converter itself. `swr_get_delay` reports how much input is still held, in whatever tick the caller chooses, and it has to be asked before the new frame goes in. I want to count in ticks of the input rate times the output rate, so that the delay is not rounded to a whole sample before `llround` makes the final rounding. A constant for the filter length would be simpler, but it would depend on swresample's defaults and on the ratio of the rates, so I reject it.

The second loss is at the end. On `AVERROR_EOF` the loop simply breaks and `read` returns an empty run, so whatever the converter holds is never given out. With the 24 held frames of the example, the caller gets the end of the stream 24 frames early. swresample is emptied by calling `swr_convert` with a null input and a count of zero, after which it returns the rest. That rest should be a run of its own, and the empty run should come on the following `read`.

The third loss has the same form. When a frame differs in format, rate or channel count, the condition around the build replaces `s.swr` at once, and the old converter is destroyed together with its held samples. The header says that later samples follow each other without a gap, so the old converter has to be emptied before the new one is built. The frame that caused the change has already been received from the decoder, so it must be kept until its own converter exists.

Both situations are the same event: no further frame will go into this converter. I therefore want one flag, `finishing`, that is true when there is a converter and either there is no frame or the frame does not fit it. The existing conversion code then runs with an input count of zero and a null input. The alternative is a separate drain function, but it would duplicate the capacity, the planes and the placement, which would also need sharing. After the pass the converter is released and the waiting frame moves into the state, so the next turn of the loop, or the next `read`, picks it up first.

The rest needs a place in time too, because a start may fall within the last held samples of the stream. With the delay subtracted, the last frame is then skipped as wholly before the start, and without the rest the caller gets nothing. The rest has no frame whose timestamp could be used, so the state remembers the media second of the next sample out of the converter: it is set from each frame that goes in, and advanced by `n` divided by the output rate after each conversion. The rest continues from there, and the same offset computation places it. Once `positioned` is true, the value has no effect.

Frames without a timestamp keep their present meaning: they count as beginning exactly at the start, and nothing is cut or padded. The order of fallbacks also stays, `best_effort_timestamp` first and `pts` second. When the rates are equal the converter holds nothing back here, so the delay is zero, the offsets are the same as now, and emptying it yields no samples. In that case `read` goes round once more, finds neither a frame nor a converter, and returns the empty run as before.

One existing detail becomes dangerous. Today `s.swr` takes ownership of `raw` before the checks, so a failed `swr_init` leaves an unstarted converter in the state. That is harmless now, because the recorded format fields are not updated and a later frame normally replaces it. With the new rule, the next `read` could try to empty that object. So the new converter stays in a local owner until `swr_init` succeeds, and only then moves into the state. The error texts remain the same.

`start` must also drop the waiting frame. If a caller seeks right after receiving the rest of an old converter, that frame would otherwise be the first thing converted at the new position, with a timestamp from the old one. This is the same reason why `start` flushes the codec and resets the converter. A small cost is that the `AVFrame` is now allocated per turn of the loop and not once per `read`; next to decoding, that should be negligible.

A test should decode a file at a rate other than its own and compare the run after `start` with a known signal, at starts that fall inside a frame and just before a frame boundary. It should also check that the total frame count matches the stream's length scaled by the rates to within a frame or so, that `read` keeps returning an empty run after the end, and that a start in the last few samples still returns them. A case at the file's own rate should pin the present result. A file that changes its parameters partway is harder to produce, so that case probably needs a specially made fixture.

@@ -1,15 +1,21 @@
 /*
- * Decodes one audio stream packet by packet and returns one converted frame per `read`. `start`
+ * Decodes one audio stream packet by packet and returns one converted run per `read`. `start`
  * seeks a little early and clears what the codec and the converter remember; the next `read` then
  * drops or pads samples once, so that its run begins at the requested second. After that
  * `positioned` stays true until the next `start` and timestamps no longer matter: runs simply
  * follow one another. A decoder that was not started begins at second 0.
+ *
+ * A converter that changes the sample rate holds its newest input back until more follows. A run
+ * may therefore begin with samples of an earlier frame, which `nextSecond` accounts for, and a
+ * converter that gets no further frame is emptied: its rest is a run of its own.
  */
 #include "media/AudioDecoder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "media/MediaDemuxer.hpp"
 #include "media/ffmpeg/DecodeLoop.hpp"
@@ -25,12 +31,16 @@
   AudioFormat output;
   // The converter for the current input layout, format and rate.
   ff::Swr swr;
-  // What `swr` was built for; a frame that differs in one of these three makes `read` build a new
-  // one.
+  // What `swr` was built for; a frame that differs in one of these three makes `read` empty `swr`
+  // and then build a new one.
   int swrFormat = -1;
   int swrRate = 0;
   int swrChannels = 0;
+  // A decoded frame that waits while the rest of the converter before its own is given out.
+  ff::Frame held;
   double startSecond = 0;
+  // The media second of the next sample out of `swr`; matters only until `positioned` is true.
+  double nextSecond = 0;
   bool positioned = false;  // the first sample after `start` has been placed
   ff::DecodeLoop loop;
 };
@@ -45,6 +55,24 @@
 std::size_t frameBytes(const AudioFormat& format) {
   const auto sample = static_cast<std::size_t>(bytesPerSample(format.sampleFormat));
   return format.sampleFormat == SampleFormat::f32Planar ? sample : sample * static_cast<std::size_t>(format.channels);
+}
+
+int channelsOf(const AVFrame& frame, const AVCodecContext& codec) {
+  return frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : codec.ch_layout.nb_channels;
+}
+
+// The media second of the first sample `swr` gives out once `frame` goes in: the frame's own time
+// less the earlier input that `swr` still holds. Ask before the frame goes in. None for a frame
+// without a timestamp.
+std::optional<double> runSecond(const AVFrame& frame, SwrContext* swr, AVRational timeBase, int outputRate) {
+  std::int64_t pts = frame.best_effort_timestamp;
+  if (pts == AV_NOPTS_VALUE) pts = frame.pts;
+  if (pts == AV_NOPTS_VALUE) return std::nullopt;
+  // Ticks that are a fraction of a sample at either rate, so the delay is not rounded to a whole
+  // sample here.
+  const std::int64_t ticks = static_cast<std::int64_t>(frame.sample_rate) * outputRate;
+  const double delay = static_cast<double>(swr_get_delay(swr, ticks)) / static_cast<double>(ticks);
+  return static_cast<double>(pts) * av_q2d(timeBase) - delay;
 }
 
 // `count` frames of `samples` from frame `from` on, after `pad` frames of silence.
@@ -86,26 +114,38 @@
   // Decoding starts a little earlier: a compressed audio frame needs its predecessor to be
   // complete (overlapping transforms), and the samples before the start are dropped anyway.
   s.demuxer->seek(s.stream, std::max(0.0, s.startSecond - kPreRoll));
-  // The codec and the converter may still hold samples from before the seek; kept, they would come
-  // out first and be placed as if they belonged to the new position.
+  // The codec, the converter and a waiting frame may still hold samples from before the seek; kept,
+  // they would come out first and be placed as if they belonged to the new position.
   avcodec_flush_buffers(s.codec.get());
   s.swr.reset();
+  s.held.reset();
   s.positioned = false;
   s.loop.restart();
 }
 
 AudioSamples AudioDecoder::read() {
   State& s = *state_;
-  ff::Frame frame = ff::allocFrame();
   const auto feed = [&] { return s.demuxer->sendNextPacket(s.stream, s.codec.get()); };
   while (true) {
-    const int received = s.loop.next(s.codec.get(), frame.get(), feed);
-    if (received == AVERROR_EOF) break;
-    ff::check(received, "decode " + s.demuxer->path().string());
-    if (frame->nb_samples <= 0) continue;
-    const int channels =
-        frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : s.codec->ch_layout.nb_channels;
-    if (!s.swr || s.swrFormat != frame->format || s.swrRate != frame->sample_rate || s.swrChannels != channels) {
+    // Empty below once the stream has ended and only the converter may have samples left.
+    ff::Frame frame = std::move(s.held);
+    if (!frame) {
+      frame = ff::allocFrame();
+      const int received = s.loop.next(s.codec.get(), frame.get(), feed);
+      if (received == AVERROR_EOF) {
+        if (!s.swr) break;
+        frame.reset();
+      } else {
+        ff::check(received, "decode " + s.demuxer->path().string());
+        if (frame->nb_samples <= 0) continue;
+      }
+    }
+    const int channels = frame ? channelsOf(*frame, *s.codec) : 0;
+    // No further frame goes into this converter: this pass only takes out what it still holds.
+    const bool finishing = s.swr && (!frame || s.swrFormat != frame->format || s.swrRate != frame->sample_rate ||
+                                     s.swrChannels != channels);
+    const int taken = finishing ? 0 : frame->nb_samples;
+    if (!s.swr) {
       // Zeroed: av_channel_layout_copy releases what its destination held before.
       AVChannelLayout in{};
       AVChannelLayout out{};
@@ -121,36 +161,43 @@
       // throw; a refused setting then leaves nothing behind.
       av_channel_layout_uninit(&in);
       av_channel_layout_uninit(&out);
-      s.swr.reset(raw);
+      // Kept apart until it has started, so that `read` never tries to empty a failed converter.
+      ff::Swr built(raw);
       ff::check(set, "audio conversion settings");
-      ff::check(swr_init(s.swr.get()), "audio conversion start");
+      ff::check(swr_init(built.get()), "audio conversion start");
+      s.swr = std::move(built);
       s.swrFormat = frame->format;
       s.swrRate = frame->sample_rate;
       s.swrChannels = channels;
     }
     // An upper bound that includes samples the converter held back earlier; the run is cut to `n`,
     // the count really written, before it is returned.
-    const int capacity = swr_get_out_samples(s.swr.get(), frame->nb_samples);
+    const int capacity = swr_get_out_samples(s.swr.get(), taken);
     AudioSamples converted(s.output, std::max(capacity, 1));
     std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
     for (int p = 0; p < converted.planeCount(); ++p) planes[p] = converted.plane(p);
-    const int n = ff::check(swr_convert(s.swr.get(), planes, capacity,
-                                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples),
-                            "convert audio");
+    // A frame without a timestamp is taken to begin exactly at the start, so nothing is cut or
+    // padded. The rest of a finished converter follows its last run.
+    if (!finishing)
+      s.nextSecond = runSecond(*frame, s.swr.get(), s.timeBase, s.output.sampleRate).value_or(s.startSecond);
+    // Without input the converter gives out everything it holds.
+    const std::uint8_t** input = finishing ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data);
+    const int n = ff::check(swr_convert(s.swr.get(), planes, capacity, input, taken), "convert audio");
+    if (finishing) {
+      s.swr.reset();
+      s.held = std::move(frame);
+    }
+    const double begin = s.nextSecond;
+    s.nextSecond += static_cast<double>(n) / s.output.sampleRate;
     // A converter may take a frame in and give nothing out yet. Reading goes on, because an empty
     // run would tell the caller that the stream has ended.
     if (n <= 0) continue;
     if (!s.positioned) {
-      std::int64_t pts = frame->best_effort_timestamp;
-      if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-      // A frame without a timestamp is taken to begin exactly at the start, so nothing is cut or
-      // padded.
-      const double frameSecond = pts == AV_NOPTS_VALUE ? s.startSecond : static_cast<double>(pts) * av_q2d(s.timeBase);
       // Output frames between this run's beginning and the start. At 48000 Hz with the start at
-      // 1.0 and n = 1024, a frame at 0.96 gives 1920 and is skipped, one at 0.98 gives 960 and
-      // keeps its last 64 frames, and one at 1.01 gives -480 and gets 480 frames of silence in
-      // front.
-      const auto offset = std::llround((s.startSecond - frameSecond) * s.output.sampleRate);
+      // 1.0 and n = 1024, a run from 0.96 on gives 1920 and is skipped, one from 0.98 on gives 960
+      // and keeps its last 64 frames, and one from 1.01 on gives -480 and gets 480 frames of
+      // silence in front.
+      const auto offset = std::llround((s.startSecond - begin) * s.output.sampleRate);
       if (offset >= n) continue;  // wholly before the start
       s.positioned = true;
       if (offset > 0) return framesOf(converted, static_cast<int>(offset), n - static_cast<int>(offset), 0);
